In `FileReplacement`, `Begin` checks twice whether the path has a slash, and `Commit` checks twice whether a file is being replaced: once to choose the mode, and again to decide whether to set it. Each answer should be worked out in one place, so that the path and mode rules can be read and changed safely. Behaviour, error texts and the order of system calls must stay as they are.

`Begin` derives `dir` and `name` from `slash` in two separate conditional expressions, and both start by comparing `slash` with `std::string::npos`. The one for `dir` nests a second conditional for a slash at position 0. To see what a bare file name gives, I have to read both expressions and pair up their branches. `Commit` has a similar problem. It starts `mode` from `mode_`, overwrites it when `*there` holds a file, and then tests `*there || exact_mode_` to decide whether `mode` matters at all. When no file is there and `exact_mode_` is false, `mode` holds a value that is never applied, and only the later condition shows it.

For the path, I want a small local function that returns the directory and the name together, with one return for each shape of path. `std::filesystem::path` could also split it, but its `parent_path` gives an empty string for a bare name where `OpenDirectory` needs ".", so that case would still need special handling. The check for an empty name, "." or ".." stays in `Begin`, because it decides on an error and is not part of splitting.

For the mode, `std::optional<mode_t>` fits, since the real question is which mode to set, if any. The file already uses `std::optional` for the result of `Occupant`. The branch for an existing file sets it to the old permission bits, an `else if` on `exact_mode_` sets it to `mode_`, and otherwise it stays empty. Calling `fchmod` in each branch would also work, but it would duplicate the error return. A reference to the old file's `stat` also replaces the repeated `(*there)->`. The `fchown` calls must still come before `fchmod`, and a failed `fchown` must still fall back to the group alone.

Take the path "notes": today the two expressions give "." and "notes", and the single return for a path without a slash gives the same pair. "/notes" gives "/" and "notes" both ways, and "out/" gives "out" and an empty name, which `Begin` still refuses with `EISDIR`. For the mode, suppose the old file has 04755: `mode` becomes 0755 before and after, so the set-id bit is still dropped. With no old file, a `mode_` of 0666 and `exact_mode_` false, `mode` is 0666 today but unused; with the optional it is empty, and `fchmod` is skipped just the same.

One detail needs care: a requested mode of 0 must still be applied when `exact_mode_` is true. Testing the optional asks whether it holds a value, not whether that value is nonzero, so this works. Callers use both settings: `ReplaceFile` asks for the exact mode, while the tar and markdown writers pass 0666 with `exact_mode` false. Tests should pin down a new file under each setting with a restrictive umask, an existing file whose mode differs from the requested one, and paths with no slash, a leading slash only and a trailing slash.

@@ -25,12 +25,25 @@
   return std::optional<struct stat>(st);
 }
 
+// A path taken apart: the directory to open and the name of the file in it.
+struct Place {
+  std::string dir;
+  std::string name;
+};
+
+// The name is empty where `path` is empty or ends in a slash.
+Place SplitPath(const std::string& path) {
+  auto slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  std::string name = path.substr(slash + 1);
+  if (slash == 0) return {"/", std::move(name)};
+  return {path.substr(0, slash), std::move(name)};
+}
+
 }  // namespace
 
 Result<FileReplacement> FileReplacement::Begin(const std::string& path, mode_t mode, bool exact_mode) {
-  auto slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  auto [dir, name] = SplitPath(path);
   if (name.empty() || name == "." || name == "..") return Fail(ErrnoError("", EISDIR));
   auto dirfd = OpenDirectory(dir);
   if (!dirfd) return Fail(dirfd.error());
@@ -43,15 +56,20 @@
 Result<void> FileReplacement::Commit() {
   auto there = Occupant(dir_.get(), name_);
   if (!there) return Fail(there.error());
-  mode_t mode = mode_;
+  // The mode to set; without one the file keeps what it was made with,
+  // `mode_` less the umask.
+  std::optional<mode_t> mode;
   if (*there) {
+    const struct stat& old = **there;
     // Our own owner where another cannot be given: the group alone may be.
-    if (::fchown(fd(), (*there)->st_uid, (*there)->st_gid) != 0) (void)::fchown(fd(), -1, (*there)->st_gid);
+    if (::fchown(fd(), old.st_uid, old.st_gid) != 0) (void)::fchown(fd(), -1, old.st_gid);
     // Set-id bits are not carried over: writing the old file would have
     // cleared them.
-    mode = (*there)->st_mode & 0777;
+    mode = old.st_mode & 0777;
+  } else if (exact_mode_) {
+    mode = mode_;
   }
-  if ((*there || exact_mode_) && ::fchmod(fd(), mode) != 0) return Fail(ErrnoError("", errno));
+  if (mode && ::fchmod(fd(), *mode) != 0) return Fail(ErrnoError("", errno));
   if (::fsync(fd()) != 0) return Fail(ErrnoError("", errno));
   return file_.Commit(dir_.get(), name_);
 }
